parse_timestamp refuses any text whose seconds are 60, so a valid ISO 8601 time such as "2016-12-31T23:59:60Z" is turned away even though that leap second took place. Clients that pass on such a stamp should not have it rejected.

Please accept seconds of 60 where the UTC time, after any zone offset, is a leap second that was really inserted. It should read as the last millisecond of that UTC day, whatever fraction follows, so that it does not slip into the next day. A 60 at any other time must still be refused. Printed timestamps keep their present form.

parse_timestamp reads the seconds with digits and then returns std::nullopt when ss is greater than 59. That bound is right for nearly every minute, but it also rules out the one case in which a clock correctly shows 60. A positive leap second is written as 23:59:60 in UTC, and ISO 8601 has a place for it. The text is therefore well formed and names a moment that happened, yet the function treats it like a typing mistake.

The request validation hands string values from JSON straight to parse_timestamp, so a refused stamp there probably turns into a validation error for the client. The client cannot do much about it, because the time it sent is correct. The header describes the accepted shape as YYYY-MM-DDTHH:MM[:SS[.fraction]] with an optional zone, and a 60 in the SS field fits that shape. I can therefore add this without widening the documented grammar and without touching the declaration.

The simplest change would be to raise the bound to 60 and let the arithmetic carry over into the next minute. I reject that, because "2016-12-31T10:00:60Z" would then pass silently as 10:01:00. The parser is strict elsewhere, for example in refusing hours above 23 and minutes above 59, and a 60 in an ordinary minute is far more likely to be a client bug than a leap second.

A middle way is to accept 60 at the end of any 30 June or 31 December, since those are the dates on which leap seconds have been placed so far. That rule still lets through many seconds that never existed, such as the end of 2024. parse_day is documented as accepting only a real date, and I want the same standard here. No formula yields the real leap seconds, because they were decided one by one, so a table is the honest representation.

The table is called kLeapSecondDays and holds the 27 UTC days that ended in a leap second, from 30 June 1972 to 31 December 2016. I write them as year, month and day instead of day counts, so that a reviewer can compare them with a published list. Each entry has its own line, which makes a later addition a single new line. The cost is maintenance: if another leap second is announced, it stays refused until its day is entered, and the comment above the table says so.

The check cannot happen where the seconds are read. At that point the zone offset is still unknown, and the leap second is defined in UTC. In a zone two hours ahead, the one at the end of 2016 is written "2017-01-01T01:59:60+02:00", with a different date and hour. For this reason the early bound only becomes 60, and the decision moves to the end of the function, where offset_minutes has already been subtracted.

The existing sum helps at that point. With ss equal to 60, seconds comes out as the start of the following minute, so a genuine leap second gives exactly the midnight after a listed day. follows_leap_second tests that: the count must be divisible by 86400, and the day before that midnight must be in the table. Because the remainder is known to be 0 before the division, the division is exact for negative counts too, and no flooring is needed for dates before 1970.

Next comes the question of which value to return. Millis counts milliseconds since the epoch on a scale where every day has 86400 seconds, so a leap second has no value of its own. Returning the following midnight is a common convention, but it would move the event into the next UTC day. This program works with days a great deal: the focus code, for instance, derives a local day from started_at and stores its text. An event stamped 31 December should not become one of 1 January because of this detail.

I therefore return seconds * 1000 - 1, the last millisecond before that midnight. The result stays in the UTC day that the leap second belongs to, and it is never earlier than any other instant of that day nor later than the next one. The price is that the fraction is lost: 23:59:60.2 and 23:59:60.9 both give the same value. I accept that, because keeping the fraction would mean either passing midnight or repeating part of second 59, which would put the leap second before times that precede it.

For "2016-12-31T23:59:60Z", the present code reads ss as 60, finds it greater than 59 and returns std::nullopt. With the new check, 31 December 2016 is day 17166, so seconds is 17166 * 86400 + 86400, which is 1483228800. That is divisible by 86400, the day before it is in the table, and the function returns 1483228799999. The "+02:00" form reaches the same 1483228800, because its 7200 seconds of local time and its 7200 seconds of offset cancel out, so it gives the same result.

For "2024-12-31T23:59:60Z", the answer is std::nullopt both now and afterwards, but for a different reason. The early bound lets 60 through, seconds becomes 1735689600, which is a midnight, and the table has no entry for 31 December 2024. "2016-12-31T23:59:60+02:00" is refused as well, because it means 21:59:60 in UTC, which leaves a remainder in the division. A text without a zone is read as UTC, so "2016-12-31T23:59:60" is accepted.

timestamp_text needs no new behaviour. It splits a Millis value into a day and an in_day between 0 and 86399999, so its seconds field cannot reach 60. An accepted leap second therefore prints as "2016-12-31T23:59:59.999Z", which the parser reads back to the same value. I record this in the comment there, because someone comparing input and output could otherwise take it for a rounding error.

Seconds from 0 to 59 pass the early bound as before, skip the new branch and reach the same seconds * 1000 + ms. A value of 61 or more is still refused immediately. The table is scanned only when ss is 60 and the instant falls on a UTC midnight, so a linear search with days_from_civil for each entry is cheap enough, and I see no need for a precomputed set of day counts.

A test should pin down the "Z" form and the "+02:00" form of the 2016 leap second, both giving 1483228799999, and the same value with a fraction such as ".750" added. It should cover a 30 June entry as well, for example 2015, and check that the result prints with the date 2015-06-30. On the refusing side, it should hold a 60 in the middle of a listed day, a 60 at the end of 2024, the 2016 text with an offset that moves it away from midnight, and a 61 at a real leap second.

@@ -3,7 +3,9 @@
  * the day and timestamp texts. days_from_civil and ymd_from_day are the core: parsing, printing
  * and the month-boundary helpers all go through them. parse_timestamp builds on parse_day and adds
  * the time of day and the zone offset. Days before 1970 are negative counts, and the divisions
- * floor them so that they land in the right day, era or second.
+ * floor them so that they land in the right day, era or second. Every day counts 86400 seconds:
+ * parse_timestamp accepts the leap seconds that took place, but they share the last millisecond of
+ * their UTC day.
  */
 #include "dates.h"
 
@@ -36,6 +38,58 @@
   return m == 2 && is_leap(y) ? 29 : lengths[m - 1];
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned mday;
+};
+
+// The UTC days that ended in a leap second, so that their last minute ran on to 23:59:60. Leap
+// seconds are decided one by one and follow no formula, so they have to be listed. A newly
+// announced one needs its line here, and is refused until then.
+const CivilDate kLeapSecondDays[] = {
+    {1972, 6, 30},
+    {1972, 12, 31},
+    {1973, 12, 31},
+    {1974, 12, 31},
+    {1975, 12, 31},
+    {1976, 12, 31},
+    {1977, 12, 31},
+    {1978, 12, 31},
+    {1979, 12, 31},
+    {1981, 6, 30},
+    {1982, 6, 30},
+    {1983, 6, 30},
+    {1985, 6, 30},
+    {1987, 12, 31},
+    {1989, 12, 31},
+    {1990, 12, 31},
+    {1992, 6, 30},
+    {1993, 6, 30},
+    {1994, 6, 30},
+    {1995, 12, 31},
+    {1997, 6, 30},
+    {1998, 12, 31},
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
+
+// Tells whether the second just before this UTC count was a leap second. A time written with
+// seconds of 60 adds up to the start of the next minute, so for a real leap second the count is
+// the midnight after one of the listed days.
+bool follows_leap_second(int64_t seconds) {
+  if (seconds % 86400 != 0) return false;
+  // The remainder is 0, so the division is exact for negative counts too.
+  const Day leap_day = seconds / 86400 - 1;
+  for (const CivilDate& c : kLeapSecondDays) {
+    if (days_from_civil(c.year, c.month, c.mday) == leap_day) return true;
+  }
+  return false;
+}
+
 // Needs exactly n ASCII digits starting at pos; on failure, out may hold a partial value.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -108,13 +162,17 @@
 
 std::optional<Millis> parse_timestamp(std::string_view s) {
   // "YYYY-MM-DDTHH:MM" is the shortest accepted form, with 'T', 't' or a space as the separator.
+  // Seconds run from 00 to 59, and 60 is accepted for a leap second that took place:
+  // "2016-12-31T23:59:60Z" passes and "2024-12-31T23:59:60Z" fails.
   if (s.size() < 16 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
   const auto day = parse_day(s.substr(0, 10));
   int hh, mm, ss = 0, ms = 0;
   if (!day || !digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm) || hh > 23 || mm > 59) return std::nullopt;
   size_t pos = 16;
   if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, ss) || ss > 59) return std::nullopt;
+    // Whether a 60 is a real leap second depends on the UTC time, so it is settled at the end, once
+    // the zone offset is known.
+    if (!digits(s, pos + 1, 2, ss) || ss > 60) return std::nullopt;
     pos += 3;
     if (pos < s.size() && s[pos] == '.') {
       size_t n = 0;
@@ -153,12 +211,21 @@
   }
   // The offset is subtracted to reach UTC: "T10:00+02:00" becomes 08:00 UTC.
   const int64_t seconds = *day * 86400 + hh * 3600 + mm * 60 + ss - offset_minutes * 60;
+  if (ss == 60) {
+    // In other zones the leap second has another local time: "2017-01-01T01:59:60+02:00" is the one
+    // that ended 2016.
+    if (!follows_leap_second(seconds)) return std::nullopt;
+    // Millis has no value of its own for a leap second. The last millisecond before midnight keeps
+    // it in its own UTC day and in order with its neighbours; the fraction is dropped.
+    return seconds * 1000 - 1;
+  }
   return seconds * 1000 + ms;
 }
 
 std::string timestamp_text(Millis ms) {
   // Division is floored so that instants before the epoch fall in the earlier day, and in_day
-  // stays between 0 and 86399999.
+  // stays between 0 and 86399999. The seconds thus print as 00 to 59, and a leap second read by
+  // parse_timestamp comes out as 23:59:59.999 of its day.
   const Day day = (ms >= 0 ? ms : ms - 86399999) / 86400000;
   const int64_t in_day = ms - day * 86400000;
   char buf[40];
